When the replay program is given a corpus directory, it runs the files directly inside it and silently passes over any subdirectory. A corpus sorted into folders is therefore only partly replayed, and nothing says so, which weakens it as a regression test. Please add a `--recursive` option, accepted as the first argument, that also replays the regular files in subdirectories of the directories given, at any depth and in a stable order. Without the option, the files chosen and their order must stay as they are. The usage text should mention the option.

For each directory argument, main walks a `std::filesystem::directory_iterator` and keeps the entries for which `is_regular_file()` holds. That iterator yields only the direct children of the directory. A subdirectory is one of those children, but it fails the regular-file test, so it is dropped without a message and its contents are never looked at.

That matters because the program exists to run checked-in corpora as regression tests. Someone who sorts inputs into folders, say by input kind or by the fault that produced them, loses coverage without noticing. The run still succeeds on whatever files sit at the top level. The only way round it today is to pass each subdirectory, or each file in it, as its own argument and to keep that list up to date by hand.

I considered making the walk recursive in all cases, which would be less code. It would change what an existing invocation replays, though: a directory with a subfolder that is deliberately left out would suddenly have that subfolder's files run as well. An opt-in `--recursive` keeps today's selection as the default and lets a build ask for the deeper walk where it wants it.

The option is recognised only as the first argument. That needs one comparison against `argv[1]` and a starting index for the loop, 2 with the option and 1 without it, instead of a general option parser for a single flag. The cost is that a file or directory literally called `--recursive` can no longer be given by that bare name in first position, since today every argument is turned into a path. Writing `./--recursive` still reaches it, so I accept that. In any later position the word is still treated as a path.

The argument check has to move along with the starting index. Today it is `argc < 2`, which would let a lone `--recursive` through with nothing to replay. Comparing the starting index with `argc` covers both forms: with no arguments the index is 1 and `argc` is 1, and with only the option the index is 2 and `argc` is 2. Both print the usage line and return 2. The usage line gains `[--recursive]` so that the option can be discovered.

The collecting and sorting move into a helper, `ListFiles`, because there are now two iterator types that must feed the same filter. `directory_iterator` and `recursive_directory_iterator` are unrelated types, so the helper has one loop for each and shares the regular-file test through a small lambda. Sorting comes after either loop, so the order never depends on how the file system enumerates entries. For the default case the filter and the sort are the ones in use now.

Take a directory `corpus` that holds `b.bin` and a subdirectory `a` with `z.bin` in it. Passing `corpus` today collects just `corpus/b.bin`, and it still does under the new code. Passing `--recursive corpus` collects `corpus/a/z.bin` and `corpus/b.bin`, and replays them in that order. Paths compare element by element and not as plain strings, so with `seed/1.bin` next to `seed.bin` the file inside the folder comes first, because the element `seed` sorts before `seed.bin`. That may surprise someone who expects string order, but it is the same on every run.

A few edge cases follow from the standard iterator. By default it does not follow symbolic links to directories, so a link that points back up the tree cannot make the walk loop. A symbolic link to a regular file still counts, because `is_regular_file()` follows links in both modes. If a subdirectory cannot be opened, the recursive iterator throws, as the flat one already does for an unreadable top directory. I leave it that way, because skipping an unreadable folder would bring back the silent gap that this option is meant to close.

A test should run the program on a small tree with files at two or more levels. It should check that the default run reaches just the top-level files, that `--recursive` reaches the nested ones too, and that the order matches the path comparison. It should also pin exit status 2 for `--recursive` with no path after it. Whether the build should start passing the option for its own corpora is a separate decision, which depends on how those directories are laid out and still has to be checked.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over files instead of under libFuzzer: every regular file of each directory
 // given (or each file given) goes to LLVMFuzzerTestOneInput once, in name order. The sanitizer
 // build runs the checked-in corpora this way as regression tests; a fault aborts the program.
+// With --recursive as the first argument, the files in subdirectories of each directory are
+// replayed as well; without it, subdirectories are skipped.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,26 +35,44 @@
     return true;
 }
 
+// The regular files of a directory in name order; if recursive, also those at any depth below it.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& directory,
+                                             bool recursive) {
+    std::vector<std::filesystem::path> files;
+    const auto collect = [&files](const std::filesystem::directory_entry& entry) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    };
+    if (recursive) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            collect(entry);
+        }
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            collect(entry);
+        }
+    }
+    // Neither iterator promises an order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY_OR_FILE...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "--recursive";
+    const int first = recursive ? 2 : 1;
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--recursive] CORPUS_DIRECTORY_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::size_t inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
+            for (const auto& file : ListFiles(path, recursive)) {
                 if (!Replay(file)) {
                     return 1;
                 }
